The vector conversions to RGB555 use non-temporal stores only for rows whose destination already starts on a register boundary. Every other row gets plain stores for its whole length. A packed picture 360 pixels wide therefore loses them on every second row with AVX2, even in a well-aligned buffer. Rows that start on a 4-byte boundary and are long enough should get aligned non-temporal stores for their main part. A picture without gaps between its rows should not pay for row edges at all. Output bits, accepted arguments and untouched padding must stay as they are.

The choice between `_mm_stream_si128` and `_mm_storeu_si128` is made once per row, from the address at which the row starts. In `vectorRow`, `aligned` is true only when `d` is a multiple of 16, and in `avx2Row` only when it is a multiple of 32. If the test fails, every group in that function's loop goes through unaligned plain stores, although a boundary lies at most a few pixels further on.

How often this happens depends on the pitch. A 360-pixel row takes 720 bytes, and 720 modulo 32 is 16. If a packed picture starts on a 32-byte boundary, its second row starts 16 bytes past one, the third is aligned again, and so on. The AVX2 path therefore streams every other row and stores the 16-pixel groups of the rest plainly. The cause is the row width, so a caller cannot cure it by allocating the buffer more carefully.

Two things can be done, and they suit different pictures. Where the pitch leaves gaps, each row needs a short lead of pixels that brings the destination to the boundary, after which the full registers can be streamed. Where there are no gaps, the rows are one continuous run of pixels, because the source rows are always packed. Such a picture can go through as a single long row with one lead and one tail. The benchmark and the DIB display both pass a pitch of twice the width, so the second situation is an ordinary one.

The lead has to consist of whole pixel pairs, because two pixels share one U and one V. A pair takes 4 bytes in the destination. If the start address is not a multiple of 4, no number of pairs reaches a 16-byte or 32-byte boundary, and that row has to keep its plain stores. I could handle an odd number of leading pixels by shifting the chroma phase of every later register, but that means a second kernel with two loads per step for a placement that is probably rare. I leave that out.

The lead is also pointless if it uses up the row. With SSE2, a 10-pixel row starting 4 bytes past a boundary would need 6 leading pixels, which leaves 4, fewer than a register holds. The present code converts 8 of those 10 pixels in one vector step, and turning them all into scalar work would be worse. So the rule is that a lead is taken only when at least one full register remains after it. Otherwise the row is split from its first pixel, as it is today.

Both vector widths need the same arithmetic, so I put it in one function, `splitRow`, which takes the address, the pixel count and the number of pixels per register. It returns the lead, the number of full groups, the tail and whether the groups are aligned. One pixel is 2 bytes in the destination, so the register size follows from the step. `stream` is true only when at least one group exists, which preserves the present meaning of `aligned && groups > 0` for the fence.

As an example, take a 360-pixel row that starts 20 bytes past a 32-byte boundary, which is what a pitch of 724 gives for the second row of an aligned buffer. Today `avx2Row` finds `aligned` false, runs 22 groups with `_mm256_storeu_si256` and passes the remaining 8 pixels to `vectorRow`. With the split, the lead is 12 bytes, or 6 pixels. Of the 354 pixels left, 352 form 22 groups that are all streamed, and the tail is 2 pixels. The number of AVX2 steps is the same, and only the kind of store differs.

For the packed case, take 360 by 288 pixels with a pitch of 720 and an aligned start. Today that is 288 rows of 22 groups plus 8 pixels each, and in half of the rows the groups are stored plainly. As one run it is 103680 pixels, which is exactly 6480 groups of 16 with no lead and no tail, all of them streamed. The prefetch condition also stops cutting off near the end of each picture row, since `groups` now covers the whole run.

`forEachRow` is the right place to join the rows, because every image routine that goes through it benefits without knowing about it. The row callback then has to receive its pixel count instead of capturing `width`, which is a small change in the three lambdas. The count is an `int`, so the product of width and height must be checked before it is formed. Comparing `height` with `INT_MAX / width` does that, and a larger picture simply takes the row-by-row loop. Joining requires the pitch to equal the row size exactly, so padding bytes between rows are never touched.

The scalar routine shares `forEachRow`, so it sees the joined run as well. That is harmless, because it converts one pair after another and its result for a pair depends only on that pair's 4 source bytes. The width is even, so no pair straddles two rows and the joined run contains the same pairs in the same order.

The row functions now have three parts, and I do not want them wrapped around thirty lines of colour arithmetic. I move the body of each loop into its own function, `sse2Step` and `avx2Step`, with the arithmetic unchanged. These functions load and store through byte pointers, so no 256-bit value crosses a function interface. That matters because only functions with the `target("avx2")` attribute may handle such values safely. The constants are then set up inside the step, and I expect an optimising build to inline the step and hoist them out of the loop.

For the AVX2 lead I reuse `vectorRow` instead of writing another loop, as the tail already does. The lead is at most 14 pixels. If it starts 4 bytes past a 32-byte boundary, `vectorRow` converts 6 pixels with the scalar routine, reaches a 16-byte boundary and streams the other 8 in one SSE2 step. After the AVX2 groups the tail starts on a 32-byte boundary whenever the groups were streamed, so it needs no lead of its own. An empty lead or tail is fine too, because `splitRow` then returns zero groups and `stream` false.

An alternative would be to write one unaligned register at the start of the row and then step forward to the boundary, overlapping some pixels. That avoids scalar work, but it reads source pixels again after their destination has been written, so it would break a conversion in place, which the forward loop tolerates today. It would also stream over bytes that have just been stored. The price of my choice is that a narrow row can lose one wide step to the lead and tail, and I accept that because pictures are normally much wider than a register.

The fence needs no new logic. `streamed` is still passed by reference and set by whichever row function streams, including the SSE2 calls made for an AVX2 lead or tail, and the image functions still issue `_mm_sfence` when it is set. A test should compare each path with the scalar reference for destination offsets 0 to 31, small widths around 8 and 16 pixels, and pitches both equal to and larger than the row size. It should also check that the bytes between rows and around the image keep their old values. The result must be the same bits everywhere, since only the grouping of pixels and the kind of store change.

@@ -51,18 +51,44 @@
            pitch >= 2 * width;
 }
 
+// Calls row(source, destination, pixels) for every row. Source rows are always packed; when the
+// destination rows are too, the image is one run of pixels and goes through as a single long row,
+// provided its pixel count fits an int.
 template <typename Row>
 void forEachRow(const uint8_t* src, uint8_t* dst, int pitch, int width, int height, Row row) {
     const ptrdiff_t srcRow = 2 * static_cast<ptrdiff_t>(width);
-    for (int y = 0; y < height; ++y) row(src + y * srcRow, dst + y * static_cast<ptrdiff_t>(pitch));
+    if (pitch == srcRow && height <= INT_MAX / width) {
+        row(src, dst, width * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        row(src + y * srcRow, dst + y * static_cast<ptrdiff_t>(pitch), width);
 }
 
 #if defined(__SSE2__)
+// How a vector row is cut: `lead` pixels up to a register boundary of the destination, `groups` full
+// registers, then `tail` pixels. `stream` is set when there are groups and they are aligned.
+struct RowSplit {
+    int lead, groups, tail;
+    bool stream;
+};
+
+// `step` is the number of pixels in a register. The lead is made of whole pixel pairs, 4 bytes each, so
+// a destination off the 4-byte grid never meets a boundary; such a row, and one too short to fill a
+// register after its lead, has no lead and takes plain stores.
+RowSplit splitRow(const uint8_t* d, int pixels, int step) {
+    const int size = 2 * step;
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(d) % static_cast<uintptr_t>(size));
+    const int lead = past == 0 ? 0 : (size - past) / 2;
+    if (past % 4 != 0 || pixels - lead < step) return {0, pixels / step, pixels % step, false};
+    return {lead, (pixels - lead) / step, (pixels - lead) % step, true};
+}
+
 // Eight pixels a step in 16-bit lanes. Every intermediate stays exact or saturates on the side the
 // clamp cuts anyway: Yt <= 17686 and |129u| <= 16512 make b the only sum that can pass 32767, and
 // adds_epi16 holds it at 32767, above the clamp.
 template <YuvLayout L>
-void vectorRow(const uint8_t* s, uint8_t* d, int width, bool& streamed) {
+inline void sse2Step(const uint8_t* s, uint8_t* d, bool stream) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i c16 = _mm_set1_epi16(16);
     const __m128i c128 = _mm_set1_epi16(128);
@@ -74,50 +100,58 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(kTop);
 
-    const int groups = width / 8;
-    // Non-temporal stores need an aligned destination; other rows take plain stores.
-    const bool aligned = (reinterpret_cast<uintptr_t>(d) & 15) == 0;
-    streamed = streamed || (aligned && groups > 0);
-    for (int i = 0; i < groups; ++i, s += 16, d += 16) {
-        if (i + 8 < groups) _mm_prefetch(reinterpret_cast<const char*>(s) + 128, _MM_HINT_NTA);
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        __m128i y, c;
-        if constexpr (L == YuvLayout::Yuy2) {
-            y = _mm_and_si128(in, low);
-            c = _mm_srli_epi16(in, 8);
-        } else {
-            y = _mm_srli_epi16(in, 8);
-            c = _mm_and_si128(in, low);
-        }
-        // c holds U0 V0 U1 V1 U2 V2 U3 V3; each pixel pair shares one U and one V.
-        __m128i u =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-        __m128i v =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-        u = _mm_sub_epi16(u, c128);
-        v = _mm_sub_epi16(v, c128);
-        const __m128i yt = _mm_mullo_epi16(_mm_subs_epu16(y, c16), kYv);
-
-        __m128i b = _mm_adds_epi16(yt, _mm_mullo_epi16(u, kBUv));
-        __m128i g = _mm_subs_epi16(_mm_subs_epi16(yt, _mm_mullo_epi16(u, kGUv)), _mm_mullo_epi16(v, kGVv));
-        __m128i r = _mm_adds_epi16(yt, _mm_mullo_epi16(v, kRVv));
-        b = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(b, zero), top), 9);
-        g = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(g, zero), top), 9);
-        r = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(r, zero), top), 9);
-        const __m128i out = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(r, 10)));
-        if (aligned)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), out);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-    }
-    scalarRow(L, s, d, (width % 8) / 2);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i y, c;
+    if constexpr (L == YuvLayout::Yuy2) {
+        y = _mm_and_si128(in, low);
+        c = _mm_srli_epi16(in, 8);
+    } else {
+        y = _mm_srli_epi16(in, 8);
+        c = _mm_and_si128(in, low);
+    }
+    // c holds U0 V0 U1 V1 U2 V2 U3 V3; each pixel pair shares one U and one V.
+    __m128i u =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    __m128i v =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    u = _mm_sub_epi16(u, c128);
+    v = _mm_sub_epi16(v, c128);
+    const __m128i yt = _mm_mullo_epi16(_mm_subs_epu16(y, c16), kYv);
+
+    __m128i b = _mm_adds_epi16(yt, _mm_mullo_epi16(u, kBUv));
+    __m128i g = _mm_subs_epi16(_mm_subs_epi16(yt, _mm_mullo_epi16(u, kGUv)), _mm_mullo_epi16(v, kGVv));
+    __m128i r = _mm_adds_epi16(yt, _mm_mullo_epi16(v, kRVv));
+    b = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(b, zero), top), 9);
+    g = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(g, zero), top), 9);
+    r = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(r, zero), top), 9);
+    const __m128i out = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(r, 10)));
+    // Non-temporal stores need an aligned destination.
+    if (stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), out);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+
+// The lead and the tail, at most 6 pixels each, go through the scalar routine.
+template <YuvLayout L>
+void vectorRow(const uint8_t* s, uint8_t* d, int pixels, bool& streamed) {
+    const RowSplit split = splitRow(d, pixels, 8);
+    streamed = streamed || split.stream;
+    scalarRow(L, s, d, split.lead / 2);
+    s += 2 * split.lead;
+    d += 2 * split.lead;
+    for (int i = 0; i < split.groups; ++i, s += 16, d += 16) {
+        if (i + 8 < split.groups) _mm_prefetch(reinterpret_cast<const char*>(s) + 128, _MM_HINT_NTA);
+        sse2Step<L>(s, d, split.stream);
+    }
+    scalarRow(L, s, d, split.tail / 2);
 }
 
 template <YuvLayout L>
 void vectorImage(const uint8_t* src, uint8_t* dst, int pitch, int width, int height) {
     bool streamed = false;
     forEachRow(src, dst, pitch, width, height,
-               [&](const uint8_t* s, uint8_t* d) { vectorRow<L>(s, d, width, streamed); });
+               [&](const uint8_t* s, uint8_t* d, int pixels) { vectorRow<L>(s, d, pixels, streamed); });
     // Make the non-temporal stores visible before the caller reads the image.
     if (streamed) _mm_sfence();
 }
@@ -127,9 +161,8 @@
 // Sixteen pixels a step: the SSE2 step in 256-bit registers, U and V picked by byte shuffles. The
 // shuffles work within each 128-bit half, which holds four whole pixel pairs, so every lane
 // computes what the SSE2 lane does.
-// The last 8 to 15 pixels of a row go through the SSE2 step and the scalar routine.
-template <YuvLayout L>
-__attribute__((target("avx2"))) void avx2Row(const uint8_t* s, uint8_t* d, int width, bool& streamed) {
+template <YuvLayout L>
+__attribute__((target("avx2"))) inline void avx2Step(const uint8_t* s, uint8_t* d, bool stream) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i c16 = _mm256_set1_epi16(16);
     const __m256i c128 = _mm256_set1_epi16(128);
@@ -152,36 +185,44 @@
                                            v0 + 12, z, v0, z, v0, z, v0 + 4, z, v0 + 4, z, v0 + 8, z, v0 + 8, z,
                                            v0 + 12, z, v0 + 12, z);
 
-    const int groups = width / 16;
-    const bool aligned = (reinterpret_cast<uintptr_t>(d) & 31) == 0;
-    streamed = streamed || (aligned && groups > 0);
-    for (int i = 0; i < groups; ++i, s += 32, d += 32) {
-        if (i + 4 < groups) _mm_prefetch(reinterpret_cast<const char*>(s) + 128, _MM_HINT_NTA);
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i y = L == YuvLayout::Yuy2 ? _mm256_and_si256(in, low) : _mm256_srli_epi16(in, 8);
-        // Each pixel's U and V byte of its pair, widened to 16 bits, in one byte shuffle each.
-        __m256i u = _mm256_shuffle_epi8(in, uPick);
-        __m256i v = _mm256_shuffle_epi8(in, vPick);
-        u = _mm256_sub_epi16(u, c128);
-        v = _mm256_sub_epi16(v, c128);
-        const __m256i yt = _mm256_mullo_epi16(_mm256_subs_epu16(y, c16), kYv);
-
-        __m256i b = _mm256_adds_epi16(yt, _mm256_mullo_epi16(u, kBUv));
-        __m256i g = _mm256_subs_epi16(_mm256_subs_epi16(yt, _mm256_mullo_epi16(u, kGUv)),
-                                      _mm256_mullo_epi16(v, kGVv));
-        __m256i r = _mm256_adds_epi16(yt, _mm256_mullo_epi16(v, kRVv));
-        // Clamped to 0..16383, each colour's five bits are its bits 9 to 13: moved into place with one
-        // shift and a mask.
-        b = _mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(b, zero), top), 9);
-        g = _mm256_and_si256(_mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(g, zero), top), 4), gMask);
-        r = _mm256_and_si256(_mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(r, zero), top), 1), rMask);
-        const __m256i out = _mm256_or_si256(b, _mm256_or_si256(g, r));
-        if (aligned)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(d), out);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
-    }
-    vectorRow<L>(s, d, width % 16, streamed);
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i y = L == YuvLayout::Yuy2 ? _mm256_and_si256(in, low) : _mm256_srli_epi16(in, 8);
+    // Each pixel's U and V byte of its pair, widened to 16 bits, in one byte shuffle each.
+    __m256i u = _mm256_shuffle_epi8(in, uPick);
+    __m256i v = _mm256_shuffle_epi8(in, vPick);
+    u = _mm256_sub_epi16(u, c128);
+    v = _mm256_sub_epi16(v, c128);
+    const __m256i yt = _mm256_mullo_epi16(_mm256_subs_epu16(y, c16), kYv);
+
+    __m256i b = _mm256_adds_epi16(yt, _mm256_mullo_epi16(u, kBUv));
+    __m256i g = _mm256_subs_epi16(_mm256_subs_epi16(yt, _mm256_mullo_epi16(u, kGUv)),
+                                  _mm256_mullo_epi16(v, kGVv));
+    __m256i r = _mm256_adds_epi16(yt, _mm256_mullo_epi16(v, kRVv));
+    // Clamped to 0..16383, each colour's five bits are its bits 9 to 13: moved into place with one
+    // shift and a mask.
+    b = _mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(b, zero), top), 9);
+    g = _mm256_and_si256(_mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(g, zero), top), 4), gMask);
+    r = _mm256_and_si256(_mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(r, zero), top), 1), rMask);
+    const __m256i out = _mm256_or_si256(b, _mm256_or_si256(g, r));
+    if (stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), out);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+}
+
+// The lead and the tail, at most 14 pixels each, go through the SSE2 row.
+template <YuvLayout L>
+__attribute__((target("avx2"))) void avx2Row(const uint8_t* s, uint8_t* d, int pixels, bool& streamed) {
+    const RowSplit split = splitRow(d, pixels, 16);
+    streamed = streamed || split.stream;
+    vectorRow<L>(s, d, split.lead, streamed);
+    s += 2 * split.lead;
+    d += 2 * split.lead;
+    for (int i = 0; i < split.groups; ++i, s += 32, d += 32) {
+        if (i + 4 < split.groups) _mm_prefetch(reinterpret_cast<const char*>(s) + 128, _MM_HINT_NTA);
+        avx2Step<L>(s, d, split.stream);
+    }
+    vectorRow<L>(s, d, split.tail, streamed);
 }
 
 template <YuvLayout L>
@@ -189,7 +230,7 @@
                                                int height) {
     bool streamed = false;
     forEachRow(src, dst, pitch, width, height,
-               [&](const uint8_t* s, uint8_t* d) { avx2Row<L>(s, d, width, streamed); });
+               [&](const uint8_t* s, uint8_t* d, int pixels) { avx2Row<L>(s, d, pixels, streamed); });
     if (streamed) _mm_sfence();
     _mm256_zeroupper();
 }
@@ -221,7 +262,7 @@
                            int height) {
     if (!validArguments(src, dst, pitch, width, height)) return false;
     forEachRow(src, dst, pitch, width, height,
-               [&](const uint8_t* s, uint8_t* d) { scalarRow(layout, s, d, width / 2); });
+               [&](const uint8_t* s, uint8_t* d, int pixels) { scalarRow(layout, s, d, pixels / 2); });
     return true;
 }
 
